The subtitle drawing tests check text placement against the default record box, x 32, y 350, 600 x 50. No drawn position is checked for a record whose row gives its own X, Y and HEIGHT, so a renderer that ignored those columns would still pass.

Please cover placement in a record's own box: the edge alignments on both axes, centring, a text that only just fits, a wrapped text, and centring under a vertical scale. The case with a shape index past the bank promises the record's own box, so it should check the text's position too.

The alignment test states its box in a comment: x 32, y 350, 600 x 50. Those numbers are exactly the initial values of `m_iPosX`, `m_iPosY`, `m_uWidth` and `m_uHeight` in `AV_SUBTITLE`. A renderer with those four constants built in would therefore place the text just as that test describes. The scale test has the same weakness, because it centres in 150 rows from 350, which is the default height 50 at vertical scale 3.

The case for a shape index past the bank has a related gap. Its comment says "no backdrop, the record's own box", but its one check is that `m_pTexture` is null. The second half of that sentence is a claim about where the text goes, and nothing there looks at a glyph position.

What I need is a short way to build a record with a box and an alignment. `OneRecord` already takes rows and column names, so each case could spell out six cells and six column names, but repeating that in every case would hide the numbers that matter. I prefer a small `Box` struct and a second constructor that turns it into cells and delegates to the existing one. The text still goes through the table parser, so the X, Y, WIDTH and HEIGHT columns are exercised from the row to the glyph. Setting the fields on the parsed record would skip the parser and would come after `view.Init` has already wrapped the string.

The new constructor has to leave the existing calls alone. It takes five required arguments, with plain C strings in third and fourth place and the UTF-16 text last. A call with four arguments cannot match it, and a call that passes the shape bank fifth has UTF-16 text in fourth place, which does not convert to `const char*`. I also add a `draw` helper that clears the recording before it draws record 0, so a new case cannot read glyphs left by an earlier one.

For the main table I pick a box at x 100, y 200, 80 x 40, which shares no value with the defaults. "AB" measures 14 x 9, so "LEFT" with "BOTTOM" gives 100 + 80 - 14 = 166 and 200 + 40 - 9 = 231. With the default box the same words give 618 and 391, so a renderer that ignored the row would fail clearly. For "CENTER" on both axes, x is 100 + 33 = 133 and y is 200 + 15.5, which I expect as 215 because the scale test already expects `std::floor` of its centred row.

I want the two axes checked independently, so the table holds all four corner pairs. A renderer that swapped or coupled the two alignments could still get some of the corners right, but not all four. I also include "TOP" as the horizontal word and "LEFT" as the vertical one. The contract in `vd_subtitle.h` centres any word that is not an edge of its own axis, so that pair must land at 133, 215 as well.

The width comparison is strict: a text fits only when it is narrower than the box. A box 15 wide is therefore the narrowest whole width that keeps "AB" on one line. There `m_pWrapped` should be null, and with "LEFT" and "BOTTOM" in a box 9 high the first glyph sits at 101, 200. I leave out centring in that box, since it would put x on a half texel and turn the case into one about horizontal rounding.

The other side of that limit is a text that has to be wrapped. "AA BB CC" in a box 40 wide becomes two lines, "AA BB" and "CC", because "AA BB" measures 38 and the full text measures 62. With "RIGHT" and "TOP" its first glyph must be at the box's corner, 100, 200. Seven glyphs are recorded, since the line feed draws nothing, and the last one must be lower than the first. I do not fix the distance between the lines, because it depends on the font's line metrics and not on the box.

For the scaled case I reuse the 80 x 40 box at scale 2 and 3. The box height becomes 120 and the text is 27 high, so the expected row is the floor of 200 + 46.5, which is 246. This shows that the scale applies to the record's own height while its Y stays as the row gives it. I check only the row there, because the neighbouring check makes a statement about the height and none about the width.

For the shape index past the bank, the row sets no box, so the record keeps the defaults. "AB" centred there lands at 32 + 293 = 325 and at the floor of 370.5, which is 370. If the backdrop's rectangle were used by mistake, the text would be near x 108 instead. The existing `m_pTexture` check stays, and the position checks make the whole comment tested. All of this concerns test code alone, and the expected values follow from the documented box and alignment rules.

@@ -128,6 +128,12 @@
     EXPECT_TRUE(RCMP::TestString(m_font, 15, "AB"));
     EXPECT_FALSE(RCMP::TestString(m_font, 14, "AB")) << "strictly narrower";
 }
+
+// A record's box as its row gives it. `kBox` shares no value with the default box.
+struct Box {
+    int x, y, width, height;
+};
+const Box kBox = {100, 200, 80, 40};
 
 // A renderer over a string file and a table of one record, drawing that record.
 struct OneRecord {
@@ -147,12 +153,64 @@
         db = LOCALE_create(strings.data(), static_cast<u32>(strings.size()), 1);
         view.Init(db, true, font, shapeFile.empty() ? nullptr : shapeFile.data(), &table);
     }
+    // The same for a record with a box and an alignment of its own.
+    OneRecord(FONT* font, const Box& box, const char* justifyX, const char* justifyY, const std::u16string& string)
+        : OneRecord(font,
+                    {{std::to_string(box.x), std::to_string(box.y), std::to_string(box.width),
+                      std::to_string(box.height), justifyX, justifyY}},
+                    {"X", "Y", "WIDTH", "HEIGHT", "JUSTIFY_X", "JUSTIFY_Y"}, string) {}
+    // Draws the record into an emptied recording.
+    void draw() {
+        Drawn().clear();
+        view.Draw(nullptr, table.GetSubtitle(0));
+    }
     std::vector<u8> strings;
     std::vector<u8> shapeFile;
     void* db = nullptr;
     AV_SUBTITLE_ARRAY table;
     VD_SUBTITLE view;
 };
+
+TEST_F(SubtitleDrawTest, ARecordsOwnBoxPlacesTheText) {
+    // "AB", 14 x 9, in `kBox`: each axis follows its own word.
+    struct Case {
+        const char* justifyX;
+        const char* justifyY;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"RIGHT", "TOP", 100, 200},
+        {"LEFT", "TOP", 166, 200},
+        {"RIGHT", "BOTTOM", 100, 231},
+        {"LEFT", "BOTTOM", 166, 231},
+        {"CENTER", "CENTER", 133, 215}, // 215.5, rounded down
+        {"TOP", "LEFT", 133, 215},      // words of the other axis: centred
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.justifyX) + " " + c.justifyY);
+        OneRecord r(m_font, kBox, c.justifyX, c.justifyY, u"AB");
+        r.draw();
+        ASSERT_EQ(Drawn().size(), 2u);
+        EXPECT_EQ(Drawn()[0].x, c.x);
+        EXPECT_EQ(Drawn()[0].y, c.y);
+    }
+
+    // One wider than the text: still a single line.
+    OneRecord tight(m_font, Box{100, 200, 15, 9}, "LEFT", "BOTTOM", u"AB");
+    EXPECT_EQ(tight.table.GetSubtitle(0)->m_pWrapped, nullptr);
+    tight.draw();
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0].x, 101.0f);
+    EXPECT_EQ(Drawn()[0].y, 200.0f);
+
+    // A wrapped text starts at the box's corner too.
+    OneRecord narrow(m_font, Box{100, 200, 40, 40}, "RIGHT", "TOP", u"AA BB CC");
+    narrow.draw();
+    ASSERT_EQ(Drawn().size(), 7u);
+    EXPECT_EQ(Drawn()[0].x, 100.0f);
+    EXPECT_EQ(Drawn()[0].y, 200.0f);
+    EXPECT_GT(Drawn()[6].y, Drawn()[0].y);
+}
 
 TEST_F(SubtitleDrawTest, AlignmentsPlaceTheTextInTheBox) {
     // The box: x 32, y 350, 600 x 50. "AB" measures 14 x 9 from (0, 0).
@@ -196,6 +254,12 @@
     EXPECT_EQ(m_font->scaleY.get(), 1.0f);
     // The box height scales too: centred in 150 rows from 350, "A B" 27 high at this scale.
     EXPECT_EQ(Drawn()[0].y, std::floor(350.0f + (150.0f - 27.0f) * 0.5f));
+    // So does the height of a record's own box: 40 rows become 120, from 200.
+    OneRecord boxed(m_font, kBox, "RIGHT", "CENTER", u"A B");
+    boxed.view.SetScale(2.0f, 3.0f);
+    boxed.draw();
+    ASSERT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(Drawn()[0].y, std::floor(200.0f + (120.0f - 27.0f) * 0.5f));
 
     // No record, or a record without a string: nothing.
     Drawn().clear();
@@ -249,6 +313,10 @@
     // A shape index past the bank: no backdrop, the record's own box.
     OneRecord past(m_font, {{"3"}}, {"SHAPE"}, u"AB", bank);
     EXPECT_EQ(past.table.GetSubtitle(0)->m_pTexture, nullptr);
+    past.draw();
+    ASSERT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Drawn()[0].x, 325.0f) << "centred in the default 600 from 32";
+    EXPECT_EQ(Drawn()[0].y, 370.0f) << "centred in the default 50 from 350";
 }
 
 } // namespace
